In the test that opens a stored run from History, the catcher for "file" addresses is unset by one line after the click on "Open Run". An ASSERT that fails before that line skips it, so Qt keeps a handler registered for a catcher that is being destroyed. The folder check also comes last in the test, so an earlier failed ASSERT hides it. We want the handler released however the test ends, and the folder checked right at the click, with proof that selecting the run opens nothing. A failure there should list the addresses caught.

The History test swaps in its own receiver for "file" addresses, so that the window's request to open a folder lands in `urls` and no file manager starts. It does so in two separate statements: `QDesktopServices::setUrlHandler` right after `UrlCatcher desktop` is declared, and `QDesktopServices::unsetUrlHandler` right after the mouse click on `openButton`. `UrlCatcher` itself knows nothing of the registration. It only has the list and the slot.

The cause of the problem is what lies between those two statements. `ASSERT_EQ(window->history->model->rowCount(), 1)` stands there, and a failed ASSERT in GoogleTest returns from the test body at once. The unset call is then skipped while `desktop`, a local variable, is destroyed. `setUrlHandler` does not take ownership of the receiver, and Qt's documentation asks for `unsetUrlHandler` before the handler object is destroyed. Current Qt versions probably also drop a handler when its object is destroyed, but I do not want a test to lean on that instead of the documented order.

Take a history that lists no run, so `rowCount()` gives 0. Under the present lines the ASSERT fails, the body returns, and `desktop` goes away with "file" still registered to it. Under the new lines the same ASSERT fails and the same return happens, but the destructor of `UrlCatcher` calls `unsetUrlHandler` first. The failure reported is the same row count, and the registration ends together with the object.

I tie the registration to the object's lifetime: the constructor sets the handler and the destructor unsets it. The alternative is to turn the ASSERTs before the click into EXPECTs, but the test goes on to select row 0 and use the history's widgets, so it has to stop when they are not there. Unsetting by hand before each return would be easy to forget with the next ASSERT. A unset in the fixture's `TearDown` would come too late, because the local catcher is already gone by then. The scheme sits in one private function, so the set and unset calls cannot drift apart.

The second weakness is the position of the folder check. The URLs are compared in the last two lines of the test, after the checks of the plots, results and log, and some of those are probably ASSERTs. Suppose the I-V plot came out empty and such an ASSERT failed: the test would return and say nothing about whether the folder was opened. I move the comparison directly behind the click. Nothing is lost by that, because the present code stops catching at that very point, so `urls` cannot grow between there and the end.

At the new position the check must not stop the test either, or a wrong folder would hide the plots in turn. One EXPECT_EQ of the whole list against a list holding only `QUrl::fromLocalFile(saveDir->path())` covers both the count and the address, and it is safe with an empty list, where `desktop.urls[0]` is not. With no URL caught, the present `ASSERT_EQ(desktop.urls.size(), 1)` reports 0 against 1, and the new line reports a mismatch and carries on to the plots. GoogleTest probably prints a `QUrl` as raw bytes, so the catcher also gives its addresses as text for the failure message.

I also add a check that `urls` is empty after `selectRow(0)` and before the click. The history view hands over a run on a double click, Enter or "Open Run", so selecting alone should open nothing. Without this check, a folder opened on selection and none on the click would still give a count of 1 and pass.

One consequence is that the catcher now stays in place until the test body ends instead of stopping after the click. That is the safer side: should the window open something later in the body, it reaches the catcher and not the real desktop. The window is a member of the fixture, so it outlives the local catcher, and the catcher has to be declared before the history is opened, as it is today.

@@ -32,13 +32,25 @@
 
 using RecordsTest = WindowTest;
 
-// Catches what the window hands to the desktop to open.
+// Catches what the window hands to the desktop to open: while the object
+// lives, "file" addresses come here and no file manager starts. Qt wants the
+// handler unset before its object is destroyed; the destructor does that
+// however the test ends, the early return of a failed ASSERT included.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(scheme(), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme()); }
+
+    // The addresses caught so far, one a line, for failure messages.
+    QString text() const { return QUrl::toStringList(urls).join(QLatin1Char('\n')); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    static QString scheme() { return QStringLiteral("file"); }
 };
 
 std::vector<StoredRun> runsIn(const QString& url) {
@@ -153,8 +165,7 @@
         ASSERT_TRUE(opened.ok()) << qPrintable(opened.error);
         ASSERT_TRUE((*opened.value)->add(d).ok());
     }
-    UrlCatcher desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    UrlCatcher desktop; // catches until the test ends
 
     openWindow();
     window->menu_bar->history_action->trigger();
@@ -163,8 +174,14 @@
     EXPECT_EQ(window->history->catalogueUrl(), MainWindow::localCatalogueUrl());
     ASSERT_EQ(window->history->model->rowCount(), 1);
     window->history->table->selectRow(0);
+    // Selecting the run opens nothing yet.
+    EXPECT_TRUE(desktop.urls.isEmpty()) << qPrintable(desktop.text());
     QTest::mouseClick(window->history->openButton, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    // The folder of the run's files, once. Checked before the plots, so that
+    // a failure there does not hide one here, nor the other way round.
+    const QList<QUrl> folder{QUrl::fromLocalFile(saveDir->path())};
+    EXPECT_EQ(desktop.urls, folder) << qPrintable(desktop.text());
 
     // The plots as the run drew them: I-V, inner voltage over current, and
     // each repeat's sheet resistance (the invalid one too).
@@ -194,9 +211,6 @@
         QStringLiteral("Showing the stored run of \"Film B\" started %1 (Bo, completed)")
             .arg(d.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))))
         << qPrintable(log().lines().join(QLatin1Char('\n')));
-
-    ASSERT_EQ(desktop.urls.size(), 1);
-    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(saveDir->path()));
 }
 
 TEST_F(RecordsTest, ALabCatalogueThatIsAwayKeepsTheRunLocallyAndSaysSo) {
